After an HTML font list run, the window's file list still shows the folder as it was when the run started. If the pattern admits _fonts.html, _report.txt or _specimens.html, new ones stay hidden until something else reads the folder again. The copy run already reads the lists again. An HTML run that wrote into the folder should read the file list again too. In addition, if an exception escapes while a run holds the window, both batch buttons stay disabled. They and the focus should come back then as well. After an empty listing the buttons must still stay off.

The HTML run calls fontlist::writeFontList and discards what it returns. The returned BatchResult carries wroteIntoFolder, and its declaration says why: a front end that shows the folder can then read its lists again. The class comment of BatchWiring promises that only for a copy run, so the HTML run leaves the file list as it was before the pages were written.

How visible this is depends on the file list's pattern. Suppose the folder holds a.ttf and b.ttf and the pattern admits every file. The listing taken for the run has two entries. A successful run without samples then writes _fonts.html and _report.txt, and under the present lines the list still shows two entries although the folder holds four files. With the new lines it shows four, or five when samples were asked for and _specimens.html is written too. With a pattern of *.ttf the list shows two entries either way, and the extra read changes nothing on screen.

The fix for this half is small: keep wroteIntoFolder and call controls_.files.refresh() when it is true. I keep only that flag, not the whole BatchResult, because the result also holds the rows of every listed font. Taking the member from the temporary in one expression releases those rows before the directory is read again, which matters for a folder with a very large number of fonts.

I do not refresh the directory tree after the HTML run. According to its declaration, that run writes two files, or three with samples, directly into the listed folder and creates no folder. The tree shows only directories, so rebuilding it would cost work and gain nothing. A copy run is different, because it can create a new sub-directory.

The condition on wroteIntoFolder matters. A run refused for an empty listing, or stopped before anything is written, does not report that it wrote into the folder, so it causes no second read. I considered refreshing unconditionally, but that would read a large directory again for a run that changed nothing. Matching the written file names against the pattern first would save a read in some cases, but it would copy knowledge of both the page names and the pattern rules into this class.

The refresh should not disturb the person's selection. FileList documents that a re-read puts the highlight back on the file last shown if it is still listed, without raising clicked(), so no preview is triggered by it. The refresh also runs inside the hold, after writeFontList has returned, so the window still takes no input while the list is rebuilt.

The new read sits inside the existing try block, so a failure in it, such as running out of memory, goes to reportFontListFailure. The comment in that handler speaks only of memory for the listing, which would no longer be the whole story, so it has to mention reading the list again. The person may then see a failure message after the pages were written. I accept that, because a list that could not be refreshed is worth telling about, and swallowing the exception would hide it.

The second half is about how the buttons come back. holdWithButtonsOff records whether createList and copyFonts are enabled, disables both, calls conversation_.hold and restores them with plain statements after it. Those statements run only when hold returns normally. The lambdas report their own failures, but hold probably does more than call the run, such as handling a close that was asked for meanwhile, and nothing here catches an exception from that work. If one escapes, both buttons remain disabled, and the focus is not put back either.

Take createList enabled and copyFonts disabled when a run starts, and let hold throw. Today both buttons are disabled afterwards. With the new lines createList is enabled again and copyFonts stays disabled, because that is how each one was before. The exception still travels on to the caller; it is neither caught nor turned into a message here.

A catch block that restores the state and rethrows would also work, but it would need the restoring code twice or a further lambda. A small class in an unnamed namespace fits better: ButtonsOff takes the state and disables the buttons in its constructor, and its destructor restores everything. It lives entirely in this source file, and holdWithButtonsOff keeps its declared signature. The only cost I see is that code connected to a button's state change must not throw from the destructor, since that would terminate the program; Qt does not support exceptions thrown from such handlers anyway.

The details of the restoration carry over unchanged. The enabled states and the focused widget are taken before either button is disabled, because disabling the focused button can move the focus. The widget is still held through a QPointer, so one that is destroyed during the run is never touched. Both buttons are set before the focus check, so a focused batch button is enabled again by the time isEnabled() is asked.

An empty listing remains the deliberate exception. After hold returns, holdWithButtonsOff still checks emptyListing, and it now calls keepOff() so that the destructor leaves buttons and focus alone. If hold throws, that check is never reached and the buttons come back, which matches the existing rule that a caught failure returns false and also gives them back. The emptiness is still judged on the listing the run was given, not on the list as read again, so writing pages cannot change that answer.

A test should run the HTML list over a folder with two fonts and a pattern that admits everything, then expect entryCount() to include _fonts.html and _report.txt. A companion case with an empty folder should expect both buttons to be disabled and only the one read made for the request, which listingCount() can confirm. A further case should start with one button disabled and check that it is still disabled after a normal run while the other is enabled. The exception path is harder to reach through the real conversation, so it may need a window event handler that throws during the hold, if the test setup allows one.

@@ -2,9 +2,11 @@
  * Turns the window's state into a batch request and runs either the HTML listing or the copy run
  * inside the conversation's hold, with both batch buttons disabled meanwhile. Each run re-reads
  * the file list, builds a BatchRequest from it and the given options, and hands it to fontlist; an
- * exception thrown while building or running goes to that run's report function instead.
- * holdWithButtonsOff restores the buttons and focus afterwards, except after an empty listing. The
- * face drawer is created on the first run with samples and kept for later ones.
+ * exception thrown while building or running goes to that run's report function instead. A run that
+ * wrote into the listed folder has the window read its list of files again. holdWithButtonsOff
+ * restores the buttons and focus afterwards, also when an exception leaves the hold, except after
+ * an empty listing. The face drawer is created on the first run with samples and kept for later
+ * ones.
  */
 #include "app/BatchWiring.h"
 
@@ -26,6 +28,52 @@
 #include <functional>
 
 namespace app {
+
+namespace {
+
+// The batch buttons shown off for as long as this object lives. Its end puts them back as they
+// were, and the focus back on the widget it was on, whether the scope is left normally or by an
+// exception; only keepOff() leaves them off.
+class ButtonsOff {
+public:
+    // The enabled states are taken before disabling, so a button that was already off stays off
+    // afterwards.
+    explicit ButtonsOff(const BatchWiring::Controls& controls)
+        : controls_(controls), createListWasOn_(controls.createList.isEnabled()),
+          copyFontsWasOn_(controls.copyFonts.isEnabled()), focused_(QApplication::focusWidget()) {
+        controls_.createList.setEnabled(false);
+        controls_.copyFonts.setEnabled(false);
+    }
+    ~ButtonsOff() {
+        if (keepOff_) {
+            return;
+        }
+        controls_.createList.setEnabled(createListWasOn_);
+        controls_.copyFonts.setEnabled(copyFontsWasOn_);
+        // Focus returns only to a widget that still exists, is enabled and is visible; otherwise
+        // it is left where the run put it.
+        if (focused_ != nullptr && focused_->isEnabled() && focused_->isVisible()) {
+            focused_->setFocus();
+        }
+    }
+
+    ButtonsOff(const ButtonsOff&) = delete;
+    ButtonsOff& operator=(const ButtonsOff&) = delete;
+
+    // Leaves the buttons off, and the focus where it is, when this object goes.
+    void keepOff() { keepOff_ = true; }
+
+private:
+    const BatchWiring::Controls& controls_;
+    const bool createListWasOn_;
+    const bool copyFontsWasOn_;
+    // QPointer turns null if the focused widget is destroyed during the run, so the later check
+    // never touches a deleted widget.
+    const QPointer<QWidget> focused_;
+    bool keepOff_ = false;
+};
+
+} // namespace
 
 BatchWiring::BatchWiring(Controls controls, WindowConversation& conversation)
     : controls_(controls), conversation_(conversation) {}
@@ -69,12 +117,19 @@
                 asked.language = language;
                 asked.specimens->drawer = drawer_.get();
             }
-            fontlist::writeFontList(conversation_, asked);
+            // Only this answer is kept: the rows are released before the folder is read again.
+            const bool wrote = fontlist::writeFontList(conversation_, asked).wroteIntoFolder;
+            if (wrote) {
+                // The written pages show in the file list where its pattern admits them. The run
+                // makes no folder, so the tree needs no new read.
+                controls_.files.refresh();
+            }
             // The result is whether the listing had no names; true makes holdWithButtonsOff leave
             // both buttons disabled.
             return asked.listing.names.empty();
         } catch (...) {
-            // No memory for the listing: told as the run tells its own failures.
+            // No memory for the listing, or for reading the file list again after the run: told as
+            // the run tells its own failures.
             fontlist::reportFontListFailure(conversation_, platform::currentFailure());
         }
         // Reached only after a caught exception: false re-enables the buttons as they were before
@@ -106,27 +161,13 @@
 // The batch buttons are shown off while the run holds the window; afterwards they are as they
 // were (the focus back on the one it was on), unless the listing was empty: then they stay off.
 void BatchWiring::holdWithButtonsOff(const std::function<bool()>& run) {
-    // The enabled states are taken before disabling, so a button that was already off stays off
-    // afterwards.
-    const bool createList = controls_.createList.isEnabled();
-    const bool copyFonts = controls_.copyFonts.isEnabled();
-    // QPointer turns null if the focused widget is destroyed during the run, so the later check
-    // never touches a deleted widget.
-    const QPointer<QWidget> focused = QApplication::focusWidget();
-    controls_.createList.setEnabled(false);
-    controls_.copyFonts.setEnabled(false);
+    // Gives the buttons and the focus back when this function is left, by an exception too.
+    ButtonsOff buttonsOff(controls_);
     bool emptyListing = false;
     // emptyListing is read only after hold returns.
     conversation_.hold([&] { emptyListing = run(); });
     if (emptyListing) {
-        return;
-    }
-    controls_.createList.setEnabled(createList);
-    controls_.copyFonts.setEnabled(copyFonts);
-    // Focus returns only to a widget that still exists, is enabled and is visible; otherwise it is
-    // left where the run put it.
-    if (focused != nullptr && focused->isEnabled() && focused->isVisible()) {
-        focused->setFocus();
+        buttonsOff.keepOff();
     }
 }
 
